The line and box tests compare what a surface shows with what the whole layout shows, but they handle two bare lists of colours. When one fails, it does not say where the pictures part, so a glyph one pixel off looks the same as a missing word. Two blank surfaces also count as a match, so a test that stops drawing keeps passing.

I want a failed picture comparison to say how much differs and where, and to show both sides there. Where the text is known to reach, a blank picture should fail. The comparison needs tests of its own.

Every picture check in these tests goes through PixelsOf, which copies a rectangle of a TRasterDevice into a std::vector<TColor>. The checks then hand two such vectors to EXPECT_EQ. That answers whether the pictures are equal, but it throws away the width and height, so nothing downstream can turn an index back into a place.

The cost shows when a check fails. GoogleTest prints at most the first 32 elements of a container. Cell draws on a surface 260 pixels wide, so those 32 elements are the left end of row 0, which probably lies above any text. Both sides would print as the same run of white, followed by dots. The reader learns that something differs and has to write code to find out what.

The second weakness is quieter. A vector of white pixels equals another vector of white pixels. If the shortened way and the whole way of drawing both draw nothing, because of a wrong clip or a wrong start, EXPECT_EQ passes. These tests exist to show that a cut layout still draws the right text, so a blank pair proves nothing and should not count.

I want the result of PixelsOf to carry its size. A small struct, TSnapshot, holds Width, Height and the same row-by-row pixels, and At reads one by place. I keep the name PixelsOf and its parameters, so the functions that end by returning it only need another return type. The lambda in the ellipsis test deduces its return type and needs no change inside.

The comparison becomes SamePixels, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. On a mismatch it gives the number of differing pixels, the rectangle around them, and the leftmost differing place with both colours. It also gives the rectangle of ink on each side. I choose the leftmost place over the first in row order because a line of text goes wrong from some x onwards, and that x is what one looks for in the layout.

Numbers alone do not show whether a letter moved or changed shape, so the message ends with a sketch of both sides next to each other. White is a dot, a dark pixel is a hash and a lighter one a plus. The sketch is 36 columns wide and reaches 14 rows either way from the leftmost difference. That should hold a whole line of 12-pixel text without flooding the log, even for the tall windows of turned text.

An alternative is to write both pictures to image files on failure. That needs an encoder and a place to put them, and somebody has to fetch them from the machine that ran the tests. Another is to give the struct an equality operator and a PrintTo function and keep EXPECT_EQ. Then each side would be printed without knowledge of the other, and the place where they part is exactly what would be missing. An assertion function that sees both sides fits better.

For blank pictures I add SameText, which first asks that the expected side has ink and then does what SamePixels does. Checking the expected side is enough: if it has ink and the shown side has none, the pixel comparison fails anyway. I keep the two functions apart because a blank is sometimes a correct answer.

That case is the test which puts a random point of the line at the surface's left edge. The point At is drawn between 0 and Width, so it can fall on the last few pixels, where only a trailing space remains. There I ask for ink only while Width - At is at least 100 pixels, and use plain SamePixels nearer the end. In the test of numbers and separators the furthest start is Width - 100, so ink can be asked for throughout.

The other sites can ask for ink everywhere. The windows of the first test are placed along the line itself, upright, at 90 degrees and at 30 degrees, and each of them crosses the text. The ellipsis test draws right-aligned, so the end of the line is on the surface. The cells and boxes start at most 300 pixels before the surface, and by my estimate even 300 bytes of the narrowest kind of words run to well over 500 pixels.

A small example shows the difference. Take a 60 by 40 surface expected to have black pixels at 5,6 and 20,12, and one that shows them at 5,6, at 21,12 and at 30,3. Today EXPECT_EQ prints 32 white values from row 0 for each side. With SamePixels the message says that 3 pixels differ, within x 20 to 31 and y 3 to 13 with the upper bounds excluded. It names 20,12 as the leftmost, shown 0xffffff and expected 0x000000, and the sketch row for y 12 has the hash one column further right on the shown side.

The size matters in its own right. A blank surface of 30 by 20 and one of 20 by 30 both give 600 white pixels, so as vectors they are equal. SamePixels compares width and height first and fails with both sizes. This check also keeps At within bounds for the rest of the function, since both pictures then have the same extent.

An assertion helper can be broken in a way that makes every test pass, so it needs tests that expect failure. One checks the message for the example above, including the sketch row. Another covers blank surfaces, unequal sizes, and a dot missing from the shown side. A third draws real lines of each kind of word from x 12 and from x 13 and requires SamePixels to tell them apart, which ties the helper to the drawing it is meant to judge.

The checks themselves lose nothing: SamePixels succeeds only when all the pixels are equal, as before, and SameText adds a condition on top. The extra work on success is one scan of the expected picture for ink, which is small beside laying out the whole line. None of the timed tests compares pictures through these functions, so their ratios should not move. The only new headers are the standard ones for string streams and their formatting.

@@ -15,7 +15,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,166 @@
     return Calls;
 }
 
+// What a rectangle of a raster shows, kept with its size so that two of them are compared place
+// by place.
+struct TSnapshot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels; // Width * Height, row by row
+
+    TColor At(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y) * Width + X]; }
+};
+
 // The pixels of Window's rectangle of a raster.
-std::vector<TColor> PixelsOf(const TRasterDevice& Raster, const TRect& Window)
-{
-    std::vector<TColor> Pixels;
+TSnapshot PixelsOf(const TRasterDevice& Raster, const TRect& Window)
+{
+    TSnapshot Snapshot{Window.Width(), Window.Height(), {}};
     for (int Y = Window.Top; Y < Window.Bottom; ++Y)
         for (int X = Window.Left; X < Window.Right; ++X)
-            Pixels.push_back(Raster.Pixel(X, Y));
-    return Pixels;
+            Snapshot.Pixels.push_back(Raster.Pixel(X, Y));
+    return Snapshot;
+}
+
+// The smallest rectangle around the places of a Width x Height picture for which Holds answers
+// true; empty when there are none.
+template <class FHolds>
+TRect BoundsWhere(int Width, int Height, const FHolds& Holds)
+{
+    TRect Box;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (Holds(X, Y))
+                UnionRect(Box, Box, TRect{X, Y, X + 1, Y + 1});
+    return Box;
+}
+
+// The rectangle around what is drawn on the white surface; empty when nothing is.
+TRect InkOf(const TSnapshot& S)
+{
+    return BoundsWhere(S.Width, S.Height, [&S](int X, int Y) { return S.At(X, Y) != clWhite; });
+}
+
+std::string PlaceText(const TRect& R)
+{
+    if (IsRectEmpty(R))
+        return "nowhere";
+    return "[" + std::to_string(R.Left) + "," + std::to_string(R.Right) + ") x [" +
+           std::to_string(R.Top) + "," + std::to_string(R.Bottom) + ")";
+}
+
+std::string ColourText(TColor Colour)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned>(Colour);
+    return Out.str();
+}
+
+// Part of two snapshots of one size side by side, a character a pixel: "." the white surface,
+// "#" a dark pixel, "+" a lighter one.
+std::string SketchText(const TSnapshot& Shown, const TSnapshot& Expected, const TRect& Part)
+{
+    const auto Row = [&Part](const TSnapshot& S, int Y) {
+        std::string Marks;
+        for (int X = Part.Left; X < Part.Right; ++X) {
+            const TColor Colour = S.At(X, Y);
+            const unsigned Green = static_cast<unsigned>(Colour) >> 8 & 0xFF;
+            Marks += Colour == clWhite ? '.' : Green < 128 ? '#' : '+';
+        }
+        return Marks;
+    };
+    std::ostringstream Out;
+    Out << "from x " << Part.Left << ", shown | expected:";
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        Out << "\n" << std::setw(5) << Y << "  " << Row(Shown, Y) << " | " << Row(Expected, Y);
+    return Out.str();
+}
+
+// Whether two snapshots are alike to the pixel; where they are not, how much differs, where, and
+// a sketch of both around the leftmost difference (where the layouts of a line part).
+::testing::AssertionResult SamePixels(const TSnapshot& Shown, const TSnapshot& Expected)
+{
+    if (Shown.Width != Expected.Width || Shown.Height != Expected.Height)
+        return ::testing::AssertionFailure()
+               << "shown " << Shown.Width << " x " << Shown.Height << " pixels, expected "
+               << Expected.Width << " x " << Expected.Height;
+    if (Shown.Pixels == Expected.Pixels)
+        return ::testing::AssertionSuccess();
+    int Count = 0;
+    const TRect Box = BoundsWhere(Shown.Width, Shown.Height, [&](int X, int Y) {
+        const bool Differs = Shown.At(X, Y) != Expected.At(X, Y);
+        Count += Differs ? 1 : 0;
+        return Differs;
+    });
+    const int X = Box.Left;
+    int Y = Box.Top;
+    while (Shown.At(X, Y) == Expected.At(X, Y))
+        ++Y; // some pixel of the box's first column differs
+    TRect Part;
+    IntersectRect(Part, TRect{X - 8, Y - 14, X + 28, Y + 15},
+                  TRect{0, 0, Shown.Width, Shown.Height});
+    return ::testing::AssertionFailure()
+           << Count << " pixels differ, within " << PlaceText(Box) << "; the leftmost at " << X
+           << "," << Y << ": shown " << ColourText(Shown.At(X, Y)) << ", expected "
+           << ColourText(Expected.At(X, Y)) << "\nink shown " << PlaceText(InkOf(Shown))
+           << ", expected " << PlaceText(InkOf(Expected)) << "\n"
+           << SketchText(Shown, Expected, Part);
+}
+
+// The same where the text is known to reach: two blank surfaces are alike however the text was
+// laid out, so a blank one fails.
+::testing::AssertionResult SameText(const TSnapshot& Shown, const TSnapshot& Expected)
+{
+    if (IsRectEmpty(InkOf(Expected)))
+        return ::testing::AssertionFailure() << "no text is expected here: nothing is compared";
+    return SamePixels(Shown, Expected);
+}
+
+// A white surface of 60 x 40 with black pixels at the given places.
+TSnapshot Dots(const std::vector<TPoint>& Places)
+{
+    TRasterDevice Raster(60, 40);
+    for (const TPoint& P : Places)
+        Raster.ScanLine(P.Y)[P.X] = 0;
+    return PixelsOf(Raster, TRect{0, 0, 60, 40});
 }
 
 } // namespace
+
+// The comparison the tests below rest on tells how much differs, where, and what both show there.
+TEST(Snapshots, ADifferenceIsToldByItsPlace)
+{
+    const TSnapshot Expected = Dots({{5, 6}, {20, 12}});
+    EXPECT_TRUE(SamePixels(Dots({{5, 6}, {20, 12}}), Expected));
+    const ::testing::AssertionResult Result =
+        SamePixels(Dots({{5, 6}, {21, 12}, {30, 3}}), Expected);
+    EXPECT_FALSE(Result);
+    const std::string Told = Result.message();
+    const std::vector<std::string> Parts = {
+        "3 pixels differ, within [20,31) x [3,13)",
+        "the leftmost at 20,12: shown 0xffffff, expected 0x000000",
+        "ink shown [5,31) x [3,13), expected [5,21) x [6,13)",
+        // The sketch starts 8 pixels before the leftmost difference and is 36 wide.
+        "12  " + std::string(9, '.') + "#" + std::string(26, '.') + " | " + std::string(8, '.') +
+            "#" + std::string(27, '.'),
+    };
+    for (const std::string& Part : Parts)
+        EXPECT_NE(Told.find(Part), std::string::npos) << Part << "\nnot in\n" << Told;
+}
+
+// Blank surfaces are alike only at one size, and never pass for a text shown.
+TEST(Snapshots, ABlankSurfaceShowsNoText)
+{
+    const TSnapshot Blank = Dots({});
+    const TSnapshot Inked = Dots({{5, 6}, {20, 12}});
+    EXPECT_TRUE(SamePixels(Blank, Blank));
+    EXPECT_FALSE(SameText(Blank, Blank));
+    EXPECT_FALSE(SameText(Blank, Inked));
+    EXPECT_FALSE(SameText(Inked, Blank));
+    EXPECT_TRUE(SameText(Inked, Inked));
+    // As many white pixels in another shape.
+    EXPECT_FALSE(SamePixels(PixelsOf(TRasterDevice(30, 20), TRect{0, 0, 30, 20}),
+                            PixelsOf(TRasterDevice(20, 30), TRect{0, 0, 20, 30})));
+}
 
 // A window onto a long line shows what the whole line draws there: drawn on a surface wide
 // enough for all of it, and on one only as large as the window, whose drawing lays the line out
@@ -154,7 +305,8 @@
                 TCanvas PartCanvas(&Part);
                 UseFont(PartCanvas, Call.Escapement);
                 Call.Draw(PartCanvas, Text, TPoint{Start.X - Window.Left, Start.Y - Window.Top});
-                EXPECT_EQ(PixelsOf(Part, TRect{0, 0, Size.cx, Size.cy}), PixelsOf(Whole, Window))
+                EXPECT_TRUE(SameText(PixelsOf(Part, TRect{0, 0, Size.cx, Size.cy}),
+                                     PixelsOf(Whole, Window)))
                     << "window at " << Window.Left << "," << Window.Top;
             }
             if (std::string(Call.Name) == "TextRect") {
@@ -162,8 +314,8 @@
                 TCanvas PartCanvas(&Part);
                 UseFont(PartCanvas);
                 Call.Draw(PartCanvas, Text, Start);
-                EXPECT_EQ(PixelsOf(Part, TRect{0, 0, 320, 60}),
-                          PixelsOf(Whole, TRect{0, 0, 320, 60}));
+                EXPECT_TRUE(SameText(PixelsOf(Part, TRect{0, 0, 320, 60}),
+                                     PixelsOf(Whole, TRect{0, 0, 320, 60})));
             }
         }
 }
@@ -191,7 +343,7 @@
             C.DrawText(Line, R, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_BOTTOM);
             return PixelsOf(Raster, TRect{0, 0, 300, 40});
         };
-        EXPECT_EQ(Draw(Text), Draw(Cut));
+        EXPECT_TRUE(SameText(Draw(Text), Draw(Cut)));
         TRasterDevice Probe(1, 1);
         TCanvas C(&Probe);
         UseFont(C);
@@ -316,7 +468,7 @@
 
 // A cell as a grid draws it, and the same line laid out whole (a reading context, even an
 // empty one, lays a line out whole) and clipped to the cell.
-std::vector<TColor> Cell(const std::string& Text, bool Whole, int Left)
+TSnapshot Cell(const std::string& Text, bool Whole, int Left)
 {
     TRasterDevice Raster(260, 40);
     TCanvas C(&Raster);
@@ -375,7 +527,7 @@
 // A text drawn by DrawText in a box of a few lines, or laid out whole as DrawText's layout does
 // and each of its pieces drawn whole at its place (a reading context, even an empty one, lays a
 // line out whole; steps given, a line is not cut either) and clipped to the box.
-std::vector<TColor> Box(const std::string& Text, unsigned Format, bool Whole, TRect R)
+TSnapshot Box(const std::string& Text, unsigned Format, bool Whole, TRect R)
 {
     TRasterDevice Raster(260, 60);
     TCanvas C(&Raster);
@@ -429,11 +581,25 @@
                     SCOPED_TRACE(std::to_string(Bytes) + " bytes, kind " + std::to_string(Main) +
                                  ", " + std::to_string(Other) + "% others, from " +
                                  std::to_string(Left) + ": " + Text.substr(0, 120));
-                    EXPECT_EQ(Cell(Text, false, Left), Cell(Text, true, Left));
+                    EXPECT_TRUE(SameText(Cell(Text, false, Left), Cell(Text, true, Left)));
                     ++Lines;
                 }
             }
     EXPECT_EQ(Lines, 4 * 9 * 3 * 2 + 9 * 2);
+}
+
+// The comparison of cells is as fine as a pixel: a line of any kind of word drawn one pixel
+// further right is told apart from the line at its place.
+TEST_F(LongLines, ACellDrawnAPixelAsideIsToldApart)
+{
+    std::mt19937 Random(20261220);
+    for (std::size_t Main = 0; Main < Words().size(); ++Main) {
+        const std::string Text = MixedLine(Random, 1500, Main, 0);
+        SCOPED_TRACE("kind " + std::to_string(Main) + ": " + Text.substr(0, 120));
+        const TSnapshot Whole = Cell(Text, true, 12);
+        EXPECT_TRUE(SameText(Cell(Text, false, 12), Whole));
+        EXPECT_FALSE(SamePixels(Cell(Text, false, 13), Whole));
+    }
 }
 
 // A cell of 1 MB of text costs about what one of a kilobyte does as much more as in Latin, and
@@ -518,8 +684,8 @@
                                      std::to_string(Other) + "% others, from " +
                                      std::to_string(Left) + ": " + Text.substr(0, 120));
                         const TRect R{Left, 5, 250, 50};
-                        EXPECT_EQ(Box(Text, Format.Format, false, R),
-                                  Box(Text, Format.Format, true, R));
+                        EXPECT_TRUE(SameText(Box(Text, Format.Format, false, R),
+                                             Box(Text, Format.Format, true, R)));
                         ++Texts;
                     }
             }
@@ -557,9 +723,11 @@
                                  ", " + std::to_string(Other) + "% others, aligned " +
                                  std::to_string(Align) + ", from " + std::to_string(At) + " of " +
                                  std::to_string(Width) + ": " + Text.substr(0, 120));
-                    const std::vector<TColor> Whole = Box(Text, Format, true, R);
-                    EXPECT_EQ(Box(Text, Format, false, R), Whole);
-                    EXPECT_EQ(Box(Text, Format, false, R), Whole);
+                    const TSnapshot Whole = Box(Text, Format, true, R);
+                    // At the very end of the line only a blank may be left to show.
+                    const auto Same = Width - At >= 100 ? SameText : SamePixels;
+                    EXPECT_TRUE(Same(Box(Text, Format, false, R), Whole));
+                    EXPECT_TRUE(Same(Box(Text, Format, false, R), Whole)) << "drawn again";
                     ++Boxes;
                 }
             }
@@ -597,7 +765,7 @@
                 const unsigned Format = DT_SINGLELINE | DT_NOPREFIX | Align;
                 SCOPED_TRACE(Piece + ", aligned " + std::to_string(Align) + ", from " +
                              std::to_string(At) + " of " + std::to_string(Width));
-                EXPECT_EQ(Box(Text, Format, false, R), Box(Text, Format, true, R));
+                EXPECT_TRUE(SameText(Box(Text, Format, false, R), Box(Text, Format, true, R)));
                 ++Boxes;
             }
     }
